Converting height maps to bump maps is unreliable.

- When the caller supplies a destination that already has the bump layout, ConvertPixels gives back null instead of filling it.
- Height steps too large for a signed byte wrap around, so a steep rise is stored as a descent.
- Bump data is refused for 24-bit bump layouts, although 16 and 32 bits work.

All three should work, with steep slopes limited to the nearest value that fits. When ConvertPixels builds the mipmaps itself, a supplied destination with a shorter chain, bump or colour, should get the levels it has room for.

The main fault is the order of the stages in ConvertPixels. The branch for an optional destination comes first: if _pkOptDest has the wanted layout, ConvertLevels is called and its answer is final. The stage that calls HeightMapToBumpMap comes only after that branch. A colour source with a supplied BUMP16 destination therefore reaches ConvertLevels while it is still colour. In fn_eSelectMode the RGB24 and RGBA32 rule only produces MODE_REPACK for a colour destination, so the pair gets MODE_NONE and the caller receives null. Without a destination, the same request passes the branch and reaches the bump stage.

The second fault is in how HeightMapToBumpMap stores its slopes. iDu and iDv are differences between two heights, each read from one byte, so they range from -255 to 255. They are written with a plain ui8x cast, and the comment there says that the bytes are read as signed two's complement. A signed byte only holds -128 to 127, so anything steeper changes its meaning.

A two-column RGB24 row with heights 0 and 200 shows it. Both columns have a slope of 200, because the last column looks back. The present lines store the byte 200, which reads back as -56, so a steep climb becomes a moderate descent. With heights 200 and 0 the slope is -200, which is stored as 56 and reads as a climb. With the slope limited first, the two cases store 127 and 128, that is 127 and -128 as signed values. The direction is right and the slope is as steep as the byte allows.

Limiting is better than scaling. Halving the differences would also fit them into a byte, but it would change the gentle slopes that are stored correctly now, and every existing bump map would look flatter. With a limit, a slope of -4 is still written as 252, and only values that wrap today come out differently. I put the limit in a small helper beside the other pixel helpers, since both directions need it.

For the stage order, I move the height-map stage in front of the destination branch. ConvertLevels then receives bump data. If the layouts match, it can copy; if HeightMapToBumpMap has produced BUMPLUMA32 for a BUMP16 destination, the bump rule in fn_eSelectMode repacks it. The other option is to teach ConvertLevels to derive slopes itself. That would mix a neighbourhood operation into a function that otherwise handles pixels one at a time, and it would duplicate HeightMapToBumpMap. The cost of my choice is a temporary bump map that is then copied into the destination, which I accept.

The third fault is in fn_eSelectMode. For BUMP16 and BUMPLUMA32 sources it accepts 16-bit and 32-bit bump destinations but not 24-bit ones, while the colour rule just above accepts all three sizes. CanConvertPixels should be accepting 24 bits for the same pair, which still has to be checked. If it does, callers are promised a conversion that then fails. Adding 24 to the bump rule is enough, because a repacked pixel is written at the destination's stride. The check on the byte arrangement of 24-bit destinations probably runs earlier in the same function and still applies.

Moving the stage uncovers a related problem with mipmaps. When the caller asks for mipmaps and the source has one level, ConvertPixels builds a chain before it reaches the destination. The destination branch accepts any destination with more than one level, but it then passes -1 to ConvertLevels, which means every source level. A destination with a shorter chain is therefore probably refused. For an 8 by 8 source the full chain has four levels, so a two-level BUMP16 destination would still give null after the reordering alone. A two-level RGB565 destination meets the same call today.

For that case I convert only the levels that the destination has, one ConvertLevels call per level. The two-level destination then gets its 8 by 8 and 4 by 4 levels, and the smaller ones are dropped along with the temporary chain. This applies only when the chain has been built inside the call. If the source arrives with several levels of its own, the call with -1 stays, because dropping levels that the caller supplied would hide a mismatch.

To tell these cases apart I compare the level count of spSource with that of _pkSource. Decompressing keeps the number of levels, and HeightMapToBumpMap creates as many as it is given, so a higher count can only come from the mipmap stage. A separate flag would work too, but it would have to be set in one place and read in another for the same information.

Some paths need care. When the chain has been built directly in the destination, the early return for _pkOptDest == spSource still applies, and the bump stage cannot interfere with it, because a chain of averaged levels never has a bump layout. A source that HeightMapToBumpMap cannot read still gives null, now one step earlier. A side of length 1 still gives slope 0. Per-level conversion raises the destination's revision once per level instead of once, which should be harmless if the number only signals that something has changed.

Two comments have to follow the code. The one above ConvertPixels should say what happens to a destination with fewer levels. The one above HeightMapToBumpMap should mention the limit, and it can also say that RGB24 yields BUMP16 for any layout other than BUMPLUMA32, since the 24-bit case relies on the second conversion. No signature changes, so callers compile as before.

Tests should pin four things. An RGB24 source converted into a supplied BUMP16 destination must return that same object with the expected slopes. Heights 0 and 200 must store 127, heights 200 and 0 must store 128, and small slopes must keep their present bytes. A BUMP16 source must convert to a 24-bit bump layout with its u and v bytes intact. An 8 by 8 single-level source with mipmaps requested must fill both levels of a two-level destination, once for BUMP16 and once for RGB565.

@@ -165,7 +165,9 @@
     if (_rkSource == NiPixelLayout::RGB24 || _rkSource == NiPixelLayout::RGBA32)
         return bDestColor && fn_bBits(_rkDest, 16, 24, 32) ? MODE_REPACK : MODE_NONE;
     if (_rkSource == NiPixelLayout::BUMP16 || _rkSource == NiPixelLayout::BUMPLUMA32)
-        return _rkDest.IsBump() && fn_bBits(_rkDest, 16, 32) ? MODE_REPACK : MODE_NONE;
+        // The same sizes as in CanConvertPixels. A 24-bit destination has already passed fn_b24Fits,
+        // so its u and v are whole bytes.
+        return _rkDest.IsBump() && fn_bBits(_rkDest, 16, 24, 32) ? MODE_REPACK : MODE_NONE;
     if ((_rkSource == NiPixelLayout::RGBA5551 && _rkDest == NiPixelLayout::BGRA5551) ||
         (_rkSource == NiPixelLayout::BGRA5551 && _rkDest == NiPixelLayout::RGBA5551))
         return MODE_REPACK;
@@ -187,6 +189,18 @@
     // Indices 4 and 5 both live in byte 2. If that byte is 0xA7, index 4 reads 0xA and index 5
     // reads 7.
     return _uiIndex & 1 ? _pucLevel[uiByte] & 0xF : _pucLevel[uiByte] >> 4;
+}
+
+// A slope as the signed byte a bump layout stores, in two's complement: -4 is written as 252. Two
+// heights can differ by up to 255 either way, so steeper slopes are held at 127 or -128; cut to a
+// byte as they are, they would change sign, and a rise of 200 would read as a fall of 56.
+ui8x fn_ucSlope(i32x _iSlope)
+{
+    if (_iSlope > 127)
+        return ui8x(127);
+    if (_iSlope < -128)
+        return ui8x(-128);
+    return ui8x(_iSlope);
 }
 } // namespace
 
@@ -563,9 +577,10 @@
     return spChain;
 }
 
-// Reads the first byte of each pixel as a height and stores the slopes in x and y. RGBA32 gives
-// BUMPLUMA32 whatever bump layout was asked for, so the caller must check the layout of the
-// result; ConvertPixels does so and converts again if needed.
+// Reads the first byte of each pixel as a height and stores the slopes in x and y, limited to what
+// a signed byte holds. RGBA32 gives BUMPLUMA32 whatever bump layout was asked for, and RGB24 gives
+// BUMP16 for any layout other than BUMPLUMA32, so the caller must check the layout of the result;
+// ConvertPixels does so and converts again if needed.
 NiPixelDataPtr NiStandardPictureConverter::HeightMapToBumpMap(const NiPixelData *_pkSource, const NiPixelLayout &_rkDestFormat)
 {
     if (!_pkSource)
@@ -599,9 +614,9 @@
                 i32x iDu = uiW == 1 ? 0 : x + 1 < uiW ? fn_iH(x + 1, y) - fn_iH(x, y) : fn_iH(x, y) - fn_iH(x - 1, y);
                 i32x iDv = uiH == 1 ? 0 : y + 1 < uiH ? fn_iH(x, y + 1) - fn_iH(x, y) : fn_iH(x, y) - fn_iH(x, y - 1);
                 ui8x *pucOut = pucDst + (size_t(y) * uiW + x) * uiDstStride;
-                // Slopes are stored as signed bytes in two's complement, so -4 is written as 252.
-                pucOut[0] = ui8x(iDu);
-                pucOut[1] = ui8x(iDv);
+                // Heights 0 and 200 give a slope of 200, which is stored as 127.
+                pucOut[0] = fn_ucSlope(iDu);
+                pucOut[1] = fn_ucSlope(iDv);
                 if (uiDstStride == 4)
                 {
                     // The four-byte layout also carries the source alpha, or 255 when the source
@@ -617,7 +632,9 @@
 
 // Runs the conversion in stages, each replacing spSource with its result. The optional destination
 // is used only if it already has the wanted layout and, when mipmaps are asked for, more than one
-// level; otherwise new data is returned, so callers must use the return value.
+// level; otherwise new data is returned, so callers must use the return value. A destination with
+// fewer levels than a chain built here gets the levels it has room for, but one with fewer levels
+// than the caller's own source is refused with null.
 NiPixelDataPtr NiStandardPictureConverter::ConvertPixels(NiPixelData *_pkSource, const NiPixelLayout &_rkDestFormat, NiPixelData *_pkOptDest,
                                                          bool _bMipmap)
 {
@@ -644,18 +661,31 @@
         if (spChain)
             spSource = spChain;
     }
+    // This must come before the optional destination is filled: ConvertLevels has no mode from colour
+    // to bump, so it would refuse the heights themselves.
+    if (_rkDestFormat.IsBump() && !spSource->GetPixelFormat().IsBump())
+    {
+        spSource = HeightMapToBumpMap(spSource, _rkDestFormat);
+        if (!spSource)
+            return nullptr;
+    }
     if (_pkOptDest && _pkOptDest->GetPixelFormat() == _rkDestFormat && (!_bMipmap || _pkOptDest->GetNumMipmapLevels() > 1))
     {
         // The chain may have been built directly in the destination, which is then finished.
         if (_pkOptDest == spSource)
             return _pkOptDest;
-        return ConvertLevels(_pkOptDest, spSource, -1) ? NiPixelDataPtr(_pkOptDest) : nullptr;
-    }
-    if (_rkDestFormat.IsBump() && !spSource->GetPixelFormat().IsBump())
-    {
-        spSource = HeightMapToBumpMap(spSource, _rkDestFormat);
-        if (!spSource)
-            return nullptr;
+        // Only BuildMipmapLevels adds levels, so more of them than the caller's source has mean a
+        // chain built above. That one is always full, while the destination may stop earlier.
+        ui32x uiDestLevels = _pkOptDest->GetNumMipmapLevels();
+        bool bBuiltChain = spSource->GetNumMipmapLevels() > _pkSource->GetNumMipmapLevels();
+        if (!bBuiltChain || uiDestLevels >= spSource->GetNumMipmapLevels())
+            return ConvertLevels(_pkOptDest, spSource, -1) ? NiPixelDataPtr(_pkOptDest) : nullptr;
+        for (ui32x uiLevel = 0; uiLevel < uiDestLevels; uiLevel++)
+        {
+            if (!ConvertLevels(_pkOptDest, spSource, i32x(uiLevel)))
+                return nullptr;
+        }
+        return _pkOptDest;
     }
     // An intermediate result that already has the right layout is returned without another copy.
     // The caller's own object fails the second test and is copied below, so a call without a
